The chart tests should tie every monthly chart on the menu (high, low, humidity, rain and snow) to its own field of the day records. Today the humidity and snow charts are not exercised, and the high chart's column heights are not checked, so a chart wired to the wrong field could go unnoticed. Please cover all five: columns in proportion to the right field, with that chart's own main title and value axis title. The shared proportion check should also fail when the last day's column does not rise above the zero line, because an empty chart passes it today.

The shared check is `expect_proportional`. It finds the 31 day columns, divides the height of the last one by `v[30]` to get `per_unit`, and expects each finite value's column to be that value times `per_unit`, within a tolerance. This suits a column chart, because it does not depend on how the value axis happens to be scaled. It does rely on the last column being drawn at all.

That reliance is the first weakness. Suppose the labels are in place but no columns are drawn, and `v[30]` is 96. Then `per_unit` is 0 / 96, which is 0, so `want` is 0 for every day. Every measured height is also 0, and all 31 comparisons pass on an empty chart. If I assert that the last column's height is greater than 0 before dividing, the same screen fails at once and the message points at the cause. The assertion belongs in the helper and not in one test, since any test that relies on the helper alone has the same blind spot. It does mean that the last value passed in has to be positive, so the comment above the function has to say so.

The second gap is the link between a menu entry and the data it shows. `charts.hpp` declares five monthly charts, `chigh`, `clow`, `chumid`, `crain` and `csnow`, and each should read one field of `weather`. The resize test runs `chigh`, but it looks at the size, the titles and the number of labels, not at the heights. The humidity and snow charts have no test here. Swapping two fields is an easy mistake in code of this shape, so I want one test that goes through all five.

Proportion alone does not separate the fields if they all grow in the same way. If every field were a multiple of the day number, a humidity chart that drew the highs would still be in proportion. So I give all five fields different curves in every run: highs rise in a straight line, lows cross zero, humidity grows with the square of the day, rain stays at zero until day 16, and snow falls only on odd days. On day 10, humidity is 10 and the last day's is 96, while the highs are 30 and 93. If the last column fills 144 eighths of a cell, the humidity column should fill 15. A chart of the highs would fill about 46, far outside a tolerance of 1.

Each curve is at its highest on the last day, and that is deliberate. Rounding the measuring column contributes an error of up to half an eighth, scaled by `v[k] / v[30]`, and rounding the column itself contributes up to another half. A tolerance of 1 is therefore enough only while no value is larger in size than the last one. The lows run from -30 to 60, so they keep within that limit and also put some columns below the zero line.

For the titles I use `station::chart_kind_info`, which holds the menu's main title and value axis title for each kind, and I include its header directly. Repeating the texts in the test would be the alternative, but what matters here is that each chart function shows the titles of its own kind. A misspelling in that table would not be caught this way. The field is a different matter: `ChartKindInfo` also has a `field` function, and using it would compare the program with itself, so the test names each field on its own.

I fill the records after creating the `Session`, inside the loop, because the constructor may well reset the month. A fresh session for each chart also keeps one screen from leaking into the next. The default session is 80 columns wide, so the main title should end one cell before the right edge, padded to 79 cells.

A loop over a small table fits better than another parameterised fixture, since only the function, the kind and the field differ between cases. `SCOPED_TRACE` with the main title makes a failure inside the helper say which chart it concerns. No program code has to change for any of this.

@@ -10,15 +10,17 @@
 #include "tests/support/chart_reader.hpp"
 #include "tests/support/harness.hpp"
 #include "weatherlog/month/weather.hpp"
+#include "weatherlog/station/chart_series.hpp"
 
 namespace nimbo::test {
 namespace {
 
 // Every finite value's column is in proportion to it (within rounding), taking the last day's
-// column as the measure.
+// column as the measure: it must rise above the zero line, or a chart without columns would pass.
 void expect_proportional(Session& s, const std::vector<float>& v, int tolerance) {
     auto cols = label_columns(s.screen(), day_labels());
     ASSERT_EQ(cols.size(), 31u) << s.text();
+    ASSERT_GT(column_height(s.screen(), cols[30]), 0) << s.text();
     double per_unit = column_height(s.screen(), cols[30]) / static_cast<double>(v[30]);
     for (int k = 0; k < 31; ++k) {
         double want = std::isfinite(v[k]) ? v[k] * per_unit : 0;
@@ -112,6 +114,43 @@
     EXPECT_EQ(s.row(0), std::string(119 - 17, ' ') + "Monthly High Temp");
     EXPECT_NE(s.row(39).find("Day of Month"), std::string::npos);
     EXPECT_EQ(label_columns(s.screen(), day_labels()).size(), 31u);
+}
+
+// Each monthly chart draws its own field of the records under its own titles. The fields follow
+// different curves, each highest on the last day, so a chart of the wrong field is out of proportion.
+TEST(Chart, EachMonthlyChartDrawsItsOwnField) {
+    using station::ChartKind;
+    struct Case {
+        void (*show)();
+        ChartKind kind;
+        float (*field)(const weather&);
+    } cases[] = {
+        {chigh, ChartKind::high, [](const weather& w) -> float { return w.high; }},
+        {clow, ChartKind::low, [](const weather& w) -> float { return w.low; }},
+        {chumid, ChartKind::humidity, [](const weather& w) -> float { return w.humidity; }},
+        {crain, ChartKind::rain, [](const weather& w) -> float { return w.rain; }},
+        {csnow, ChartKind::snow, [](const weather& w) -> float { return w.snow; }},
+    };
+    for (const auto& c : cases) {
+        const auto& info = station::chart_kind_info(c.kind);
+        SCOPED_TRACE(info.month_title);
+        Session s;
+        std::vector<float> values;
+        for (int d = 1; d <= 31; ++d) {
+            weather& w = cat[d - 1];
+            w.high = static_cast<std::int16_t>(3 * d);                   // 3 .. 93
+            w.low = static_cast<std::int16_t>(3 * d - 33);               // -30 .. 60
+            w.humidity = static_cast<std::int16_t>(d * d / 10);          // 0 .. 96
+            w.rain = d > 15 ? 0.1f * static_cast<float>(d - 15) : 0.0f;  // dry until day 16
+            w.snow = d % 2 ? 0.1f * static_cast<float>(d) : 0.0f;        // on odd days
+            values.push_back(c.field(w));
+        }
+        s.run(c.show);
+        expect_proportional(s, values, 1);
+        std::string title = info.month_title;
+        EXPECT_EQ(s.row(0), std::string(79 - title.size(), ' ') + title);
+        EXPECT_EQ(column_text(s.screen(), 0), info.value_title);
+    }
 }
 
 // Labels that the width cannot show readably, or nothing to chart: not drawn.
